The test for a record at the edge of the host's memory guards only one side. The page behind the record is missing, but ordinary memory lies in front of it, so a stray access just before the record can pass unnoticed. The test also checks only whether a call is confirmed, not what it leaves in the record.

Please cover a record that begins where the host's memory begins as well as one that ends where it ends, with the same grid codes. In both positions, check that the confirmed call for code 0 with default settings produces the expected record. The test's name and comments should describe both positions.

The present test reserves one page more than the record needs, commits all but the last page, and places the record so that its final byte is the last committed byte. Any access behind the record therefore hits a page that is not there, and `Exec` reports it as `outcome.raised`. That part works and has to stay exactly as strict as it is.

The other side is the weak one. `sizeof(TSPCtrlState)` is 1651248, which with a page of 4096 bytes rounds up to 404 pages, or 1654784 bytes. The record then starts 3536 bytes into the committed block, and those 3536 bytes are readable and writable. If the module wrote four bytes just before `AR`, for example through an index of -1, the write would land at offset 3532, nothing would be raised, and the test would pass. A stray read there would be just as silent.

I considered filling the gap in front with a pattern and comparing it after each call. That would reveal writes, but a read leaves no trace, and the test's own comment promises that the module neither reads nor writes past the record. A missing page catches both, and it is the technique the test already relies on. The record does not fill whole pages, so one position cannot touch a missing page on both sides, and two positions are needed.

So I reserve two extra pages instead of one and commit only the pages between them. The first position puts the record at the start of the committed block, and the second puts it at the end, as today. The same write four bytes before `AR` now falls into the uncommitted first page in the first position, and `EXPECT_FALSE(outcome.raised)` fails. In the second position the start offset within the block is still 3536, and the page behind the record is still absent, so the existing protection is kept. The address given to `VirtualFree` remains the base of the reservation, which is what `MEM_RELEASE` requires.

The second gap is that the test looks only at `raised` and `confirmed`. A confirmed call that left the record full of 0x5A would satisfy it. For code 0 the right answer is available from the fixture: `Expected(TCoilSettings{}, 0)` starts from `record_`, which `SetUp` fills with 0x5A and gives an `AR` of 0, the same content that the loop gives the record before the call. Comparing all bytes also shows that the host's own fields keep their values in the confirmed call for code 0.

I limit that comparison to code 0 deliberately. The largest `TotalCoils` the dialog allows depends on the rows of the grid, so for codes 3 and 6 the default of 4 half turns may be reduced before the coil is made, and I should not assume the outcome. For code 9, which is closed by the close box, I keep the present check that it is not confirmed.

The same limit matters between the two positions. A confirmed call probably stores the settings it used, so the calls for codes 3 and 6 in the first position could leave a smaller `TotalCoils` for the code 0 call in the second. Calling `StoreSettings(TCoilSettings{})` at the start of each position removes that dependency, because the next `PluginExec` loads exactly the stored values. `SetUp` already stores them once, so the first of these calls is redundant but keeps both positions alike.

The test now opens eight dialogs instead of four, which is a modest cost for guarding the other side. A failure has to say which position it belongs to, since the codes repeat, so I put a `SCOPED_TRACE` around each one and leave the existing messages with code and exception code as they are. The old test name speaks only of the end of the memory, so I rename the test within the same suite; anything that selects it by its full name would have to follow. The comment at the top of the file needs the same correction.

@@ -1,6 +1,6 @@
 // Hosts that do something unusual, through the real exports: no active window, a minimised or
 // hidden one, a second call while the dialog is open, a call from another thread, many loads and
-// unloads, and a record that ends where the host's memory ends.
+// unloads, and a record that begins or ends where the host's memory does.
 #include <gtest/gtest.h>
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
@@ -159,25 +159,36 @@
   EXPECT_EQ(GetModuleHandleW(WideText(kPluginModuleFile)), first);  // still there: pinned
 }
 
-// The host's record ends where its memory does: the page behind it is not there. The module
-// reads and writes nothing past the record, for any grid, confirmed or not.
-TEST_F(MisbehavingHostOnDisplay, ARecordThatEndsAtTheEndOfTheHostsMemory) {
+// The host's record begins where its memory does, then ends where it does: the page before the
+// record, then the one behind it, is not there. The module reads and writes nothing on either
+// side of the record, for any grid, confirmed or not, and still makes the coil in it.
+TEST_F(MisbehavingHostOnDisplay, ARecordThatBeginsOrEndsWithTheHostsMemory) {
   SYSTEM_INFO system;
   GetSystemInfo(&system);
   const std::size_t page = system.dwPageSize;
   const std::size_t pages = (sizeof(TSPCtrlState) + page - 1) / page;
   auto* memory = static_cast<std::uint8_t*>(
-      VirtualAlloc(nullptr, (pages + 1) * page, MEM_RESERVE, PAGE_NOACCESS));
+      VirtualAlloc(nullptr, (pages + 2) * page, MEM_RESERVE, PAGE_NOACCESS));
   ASSERT_NE(memory, nullptr);
-  ASSERT_NE(VirtualAlloc(memory, pages * page, MEM_COMMIT, PAGE_READWRITE), nullptr);
-  auto* record = reinterpret_cast<TSPCtrlState*>(memory + pages * page - sizeof(TSPCtrlState));
-  for (const std::int32_t code : {0, 3, 6, 9}) {
-    std::memset(record, 0x5A, sizeof *record);
-    record->AR = code;
-    const TWindowsUser user(kCaption, code == 9 ? CloseByCloseBox : PressOk);
-    const TExecOutcome outcome = plugin_->Exec(this, *record);
-    EXPECT_FALSE(outcome.raised) << code << std::hex << " " << outcome.exceptionCode;
-    EXPECT_EQ(outcome.confirmed, code != 9) << code;
+  std::uint8_t* const begin = memory + page;  // the first and the last page are never committed
+  ASSERT_NE(VirtualAlloc(begin, pages * page, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  auto* first = reinterpret_cast<TSPCtrlState*>(begin);
+  auto* last = reinterpret_cast<TSPCtrlState*>(begin + pages * page - sizeof(TSPCtrlState));
+  const auto expected = Expected(TCoilSettings{}, 0);
+  for (TSPCtrlState* record : {first, last}) {
+    SCOPED_TRACE(record == first ? "at the beginning of the memory" : "at the end of the memory");
+    StoreSettings(TCoilSettings{});  // whatever the calls on other grids stored
+    for (const std::int32_t code : {0, 3, 6, 9}) {
+      std::memset(record, 0x5A, sizeof *record);
+      record->AR = code;
+      const TWindowsUser user(kCaption, code == 9 ? CloseByCloseBox : PressOk);
+      const TExecOutcome outcome = plugin_->Exec(this, *record);
+      EXPECT_FALSE(outcome.raised) << code << std::hex << " " << outcome.exceptionCode;
+      EXPECT_EQ(outcome.confirmed, code != 9) << code;
+      if (code == 0) {
+        EXPECT_TRUE(Bytes(*record) == Bytes(*expected));
+      }
+    }
   }
   VirtualFree(memory, 0, MEM_RELEASE);
 }
